The console gives little help with finding a command. `help` ignores any words after it and returns the full list, and a mistyped command gets only an error that says to try help. I'd like `help save` to list just the commands whose names contain "save", with several words widening the selection, and to fail when a word matches nothing. Whenever a name is not recognised, the answer should also carry a `similar` array with the closest registered names, if any are close. The usage text of `help` should show that it takes words. Plain `help` must keep listing every command, and the existing error text must stay.

The `help` handler leaves its `Args` parameter unnamed, so whatever follows the command name is dropped. It walks `_commands` and pushes one object with `name` and `usage` per entry, then returns `CommandResult::Ok()`. Someone who types `help save` therefore gets the same full list as for `help`, with nothing to show that the extra word had no effect. That is awkward on a console where the game registers its own commands next to the engine's.

The other half of the problem is the unknown-command branch in `Execute`. When `_commands.find(words.front())` finds nothing, the result is a failure with the text `unknown command "..."; try help`, and that branch puts nothing into `answer`. The console holds all the registered names at that moment, so it can say which of them the typed word resembles. As it stands, the reader has to run `help` and compare the names by eye.

For `help` I match a word anywhere in the name, not only at the start. The game has hyphenated commands such as `dump-save` and `buy-powerup`, and the useful part is often the second one. With a prefix match, `help save` would find `save` but miss `dump-save`. An exact lookup would be stricter still, and would only serve somebody who already knows the name. The cost is that an exact name can bring along longer names that contain it, which is acceptable for a help listing.

With several words, a command is listed if its name contains at least one of them. The loop still runs over `_commands`, so the entries keep the map's order by name, and a command that matches two words appears once. Running a search per word and joining the results would need a separate step to remove duplicates. With no words the condition is true for every entry, so plain `help` lists the same commands as before.

A word that matches nothing should be a failure, because an empty `commands` array with `ok` true looks like success to a script. I check the words before building the list, so a failing `help` does not put a partial `commands` field into the answer. The first unmatched word is the one named in the error. This does change what a caller can observe: `help` followed by an arbitrary word succeeds today and will fail if no name contains that word.

For the near names I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are a common typing slip, and plain Levenshtein distance charges two for them. On a four-letter name that would force a limit so loose that unrelated short names would qualify too.

The limit is the length of the registered name divided by three, rounded down. A four-letter name tolerates one step, a six-letter name two, and a name of one or two letters none. The last case is deliberate, since any single letter is one replacement away from any other and such a suggestion would mean nothing. A word longer than the name plus its limit cannot qualify, so I skip it before allocating the table, which also keeps a very long first word cheap.

Take `gvie` as the first example, with `give` and `help` registered. Today the answer carries the error `unknown command "gvie"; try help` and no hint. With the change the error text is identical, and `similar` is `["give"]`: the swap of `v` and `i` costs one, and the limit for `give` is 4 / 3, which is 1. `help` is further away than its own limit of 1, so it is left out.

The second example is `help sonud` with the game's `sounds` command registered. Today this returns the whole list as a success. Under the new lines no name is likely to contain `sonud`, so the command fails with `no command matches "sonud"; try help`. The distance to `sounds` is 2, one swap and one added letter, which is exactly the limit of 6 / 3, so `sounds` is offered. Both failure paths share one function, so they rank names in the same way.

The suggestions go into a separate field instead of the error text. Scripts or tests may compare the message, and an array is easier to use than names embedded in a sentence. I add the field only when there is something in it, so an unknown command that resembles nothing gets the same answer as today. The names are ordered by distance and then by name, because `std::multimap` keeps insertion order among equal keys, and the array stops at three. The header reserves only `cmd`, `ok` and `error` for the console, so `similar` does not collide with those.

The helper that fills `similar` is a template over the map type, because `Console::Command` is private and a free function cannot name it. A private member would need a declaration in the header, which this does not justify. The usage string of `help` becomes `help [WORD...]`, so the list itself advertises the new form. Anything that compares that usage string exactly would notice, and `docs/console.md` probably deserves a matching sentence later.

Tests should pin down that plain `help` still lists every command, that a word selects by substring, and that two overlapping words do not produce duplicates. They should also cover a `help` word without a match, which must fail and leave `commands` out. For unknown commands I would check a swap such as `gvie`, a word far from everything that yields no `similar` field, and more than three close names, where the nearest come first and the array has three elements.

@@ -2,22 +2,91 @@
  * Runs text lines against a table of named handlers and builds one JSON answer for each. Execute
  * trims the line, splits it into words, finds the handler by the first word and then adds the
  * console's own fields to what the handler filled in. Format turns that answer into text as a
- * separate step.
+ * separate step. When a word fits no command, the answer also lists the registered names closest
+ * to it, if there are any.
  */
 #include "engine/app/Console.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace dusk {
 
+namespace {
+
+// The most names offered for one mistyped word.
+constexpr size_t kMaxSimilar = 3;
+
+bool ContainsAny(const std::string& name, const Console::Args& words) {
+    return std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Sets answer["similar"] to the names closest to `word`, nearest first, or leaves the answer alone
+// when none is close. A template because the map's value type is private to Console.
+template <typename Commands>
+void AddSimilar(const Commands& commands, const std::string& word, nlohmann::json& answer) {
+    std::multimap<size_t, std::string> ranked;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        // One slip per three letters; names of one or two letters resemble too much to be offered.
+        const size_t limit = name.size() / 3;
+        if (word.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance <= limit) ranked.emplace(distance, name);
+    }
+    nlohmann::json similar = nlohmann::json::array();
+    for (const auto& entry : ranked) {
+        if (similar.size() == kMaxSimilar) break;
+        similar.push_back(entry.second);
+    }
+    if (!similar.empty()) answer["similar"] = std::move(similar);
+}
+
+}  // namespace
+
 Console::Console() {
     // The list is read when help runs, so commands registered later are included, sorted by name
     // as the map keeps them. The handler holds `this`, so the Console must stay at the address
-    // where it was constructed.
-    Register("help", "help", [this](const Args&, nlohmann::json& answer) {
+    // where it was constructed. Given words, help lists only the commands whose names contain at
+    // least one of them, and fails on a word that no name contains.
+    Register("help", "help [WORD...]", [this](const Args& args, nlohmann::json& answer) {
+        for (const std::string& word : args) {
+            const bool found =
+                std::any_of(_commands.begin(), _commands.end(), [&word](const auto& entry) {
+                    return entry.first.find(word) != std::string::npos;
+                });
+            if (!found) {
+                AddSimilar(_commands, word, answer);
+                return CommandResult::Fail("no command matches \"" + word + "\"; try help");
+            }
+        }
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& [name, command] : _commands)
-            list.push_back({{"name", name}, {"usage", command.usage}});
+        for (const auto& [name, command] : _commands) {
+            if (args.empty() || ContainsAny(name, args))
+                list.push_back({{"name", name}, {"usage", command.usage}});
+        }
         answer["commands"] = std::move(list);
         return CommandResult::Ok();
     });
@@ -75,6 +144,7 @@
         result = CommandResult::Fail("unclosed quote");
     } else if (auto it = _commands.find(words.front()); it == _commands.end()) {
         result = CommandResult::Fail("unknown command \"" + words.front() + "\"; try help");
+        AddSimilar(_commands, words.front(), answer);
     } else {
         Args args(words.begin() + 1, words.end());
         try {
